The demo signal generator always starts on the widest instruction set the processor runs. Another one can be chosen only by code that calls UseInstructionSet, so someone running the built application cannot compare the copies or rule one out without a rebuild.

Let the environment variable ROLLMODE_DEMO_INSTRUCTION_SET choose the starting copy by the name InstructionSetName gives it. Letter case and punctuation should not matter, so avx512 means AVX-512. If the variable is unset, or names nothing this processor can run, the widest copy is used as today. A later call of UseInstructionSet still takes precedence.

Copies holds a list of generator implementations, their names, a count, and an atomic index called used. That index is initialised to 0, and Used() returns the list entry it points to. The constructor adds the AVX-512 copy first, then the AVX2 copy, then the baseline, so index 0 is the widest copy that was added. Nothing in the constructor moves the index away from 0.

The only way to move it is UseInstructionSet, which clamps its argument and stores it. That suits the tests and the benchmark, which walk through the indices themselves. The virtual driver only calls Generate, though, so in the running application the index probably stays at 0 for the life of the process. Anyone who suspects the AVX-512 copy, or wants to see what the baseline costs on the same machine, has to write code and rebuild.

An environment variable is the smallest way to open this choice to a user. It needs no new public function, because the choice is made where the list is built, and no caller has to change. A command line switch or a setting in the application would need plumbing through the driver, which is a lot for what is essentially a diagnostic option.

I let the value be a name rather than an index. An index is convenient in a loop, but its meaning depends on the processor: 1 is AVX2 where all three copies were added, and the baseline where only two were. A name means the same thing on every machine, and the names already exist in the names array, so I compare against them and keep no second table.

The comparison should be forgiving, because the spelling AVX-512 has a hyphen and capitals that people leave out when typing a variable. SameName therefore compares letters and digits only, in lower case, and skips everything else. NextSignificant yields one such character at a time from each string and a zero at the end, so no temporary string is built. I fold the case by hand for ASCII, which keeps the result independent of the locale.

With ROLLMODE_DEMO_INSTRUCTION_SET=avx2 on a processor where all three copies are added, the present code ignores the variable and used stays 0, the AVX-512 copy. With the new code, Find compares against AVX-512 first; the fourth significant characters are 5 and 2, so that fails. The next name, AVX2, matches, and used becomes 1. With avx512 the significant characters are the same as those of AVX-512, so used is 0 by an actual match.

Falling back to index 0 covers the remaining cases with one rule. An unset variable gives a null pointer from std::getenv, and Find returns 0 for it. An empty value has no significant characters, so it differs from every name at the first one. A mistyped or shortened value such as avx also fails, because it ends where AVX2 still has a 2. In each of these cases the generator behaves as it does now.

The same rule handles a set the processor lacks. Only copies added to the list can be found, and the additions above the baseline appear to depend on processor checks, so the variable cannot select code that would fault. If someone asks for AVX-512 on a machine that offers only AVX2 and the baseline, nothing matches and index 0 is AVX2, the nearest thing available. I considered stopping the program instead, but a diagnostic variable left in a shared profile should not keep the application from starting.

The lookup has to come after the last Add call, since before that the list and count are incomplete. I put it at the end of the constructor and store the index with relaxed ordering, as UseInstructionSet does. The variable is read once per Copies object, and TheCopies presumably hands out a single one, so changing the environment after the generator has first been used has no effect. The comment on the constant says so.

UseInstructionSet keeps its behaviour. It overwrites the index whatever the variable chose, and passing 0 selects the widest copy rather than returning to the choice from the environment. The tests and the benchmark rely on 0 in exactly that sense when they finish, so I leave the meaning alone and state it in a comment. The tests that loop over all copies also still cover every one of them, because each iteration sets its index explicitly.

Two comments need attention. The one above the function pointer types says that the widest copy the processor runs is used, which is no longer the whole story, so it now mentions the variable and the explicit call. The names passed to Add also gain a second role: they are what a user types. Two names that differ only in punctuation or case would become indistinguishable, and the earlier one would win, so I note that restriction at Add.

A test should pin the choice down in a separate process, because the variable is read only once. There is no public function that reports the copy in use, so a direct check would have to compare generated output or speed, and output may well be equal between copies. The practical check is that the whole existing suite still passes with the variable unset, set to baseline, and set to a meaningless word. If the matching ever grows more elaborate, it would deserve a function that tests can reach.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace rollmode::core::virtual_driver {
 
@@ -392,7 +394,8 @@
     }
 };
 
-// One copy of the generator per instruction set; the widest the processor runs is used.
+// One copy of the generator per instruction set. The widest the processor runs is used unless
+// the environment (kInstructionSetVariable) or a call of UseInstructionSet chooses another.
 using SynthesizeFn = void (*)(const DemoWave&, const DemoWave&, double, uint32_t, uint16_t*,
                               DemoSynthesizer::NoiseState&, DemoRandom&);
 using SineFn = void (*)(const DemoWave&, double, uint32_t, double*);
@@ -426,11 +429,38 @@
 }
 void SineBase(const DemoWave& w, double rate, uint32_t n, double* out) { Kernel<2>::SineOnly(w, rate, n, out); }
 
+// The environment variable that chooses the copy to start with, by the name InstructionSetName
+// gives it, for example "AVX2" or "baseline". It is read once, when the copies are first
+// needed; later changes of the environment have no effect.
+constexpr const char* kInstructionSetVariable = "ROLLMODE_DEMO_INSTRUCTION_SET";
+
+// The next letter or digit of `text` from position `at` on, in lower case, with `at` moved past
+// it; 0 at the end of the text. Everything else is skipped. ASCII only, whatever the locale.
+char NextSignificant(std::string_view text, std::size_t& at) {
+    while (at < text.size()) {
+        const char ch = text[at++];
+        if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+        if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) return ch;
+    }
+    return '\0';
+}
+
+// Whether two names agree in their letters and digits: "avx512" is "AVX-512".
+bool SameName(std::string_view x, std::string_view y) {
+    std::size_t atX = 0, atY = 0;
+    for (;;) {
+        const char cx = NextSignificant(x, atX);
+        const char cy = NextSignificant(y, atY);
+        if (cx != cy) return false;
+        if (cx == '\0') return true;
+    }
+}
+
 struct Copies {
     std::array<Implementation, 3> list{};
     std::array<const char*, 3> names{};
     int count = 0;
-    std::atomic<int> used{0};
+    std::atomic<int> used{0};  // index into list
 
     Copies() {
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
@@ -442,12 +472,25 @@
         if (avx2) Add({&SynthesizeAvx2, &SineAvx2}, "AVX2");
 #endif
         Add({&SynthesizeBase, &SineBase}, "baseline");
-    }
+        // Only now is the list complete.
+        used.store(Find(std::getenv(kInstructionSetVariable)), std::memory_order_relaxed);
+    }
+    // Widest first. Users type the names too, so they must differ in their letters or digits,
+    // not just in case or punctuation.
     void Add(Implementation i, const char* name) {
         list[count] = i;
         names[count] = name;
         ++count;
     }
+    // The index of the copy called `name`; 0, the widest, when `name` is null or matches none.
+    // A set the processor lacks is not in the list, so asking for it gives the widest it has.
+    int Find(const char* name) const {
+        if (name == nullptr) return 0;
+        for (int i = 0; i < count; ++i) {
+            if (SameName(names[i], name)) return i;
+        }
+        return 0;
+    }
     const Implementation& Used() const { return list[used.load(std::memory_order_relaxed)]; }
 };
 
@@ -465,6 +508,7 @@
     return index >= 0 && index < c.count ? c.names[index] : "";
 }
 
+// Replaces whatever the environment chose; index 0 is the widest copy, not that choice.
 void DemoSynthesizer::UseInstructionSet(int index) {
     Copies& c = TheCopies();
     c.used.store(std::clamp(index, 0, c.count - 1), std::memory_order_relaxed);
